When a rectangle-table blend test, the clipping test or the fit test fails, its output says too little. Pixels come out as packed decimal numbers, rectangles as raw bytes, and some rows of the clipping table give identical messages. Anyone reading a failure in a build log has to add prints and run again. A failure in these tests should identify the table row and show its rectangles readably. For pixels it should give the position and the separate colour and alpha values. The random-pixel test should also show what went into the wrong pixel. What the tests check must stay the same.

The checks themselves are sound, and the trouble starts when one of them fails. A `Pixel` is a `std::uint32_t`, so `ASSERT_EQ(dest.At(x, y), want.At(x, y))` prints two decimal integers. The blend works on each byte separately, so the first question about a wrong pixel is which byte is off and by how much. A packed decimal number hides exactly that.

Take a pixel that should be 0 and holds 0xFE0000FE. Today the loop over the 8 by 8 destination reports 4261413118 against 0, followed by the left and top of the destination rectangle. The expression text only says `dest.At(x, y)`, so the position is missing, and so is the source rectangle. With the new formatter the same pixel reads as 0xFE0000FE with blue 254, green 0, red 0 and alpha 254. The differing bytes are named as blue by 254 and alpha by 254.

The clipping table has a sharper defect, because its message cannot always tell two rows apart. It prints only `c.destination.left` and `c.source.left`. The row whose source reaches past the right edge and the row with the empty source both have a source left of 0.5 and a destination left of 0, so both print "0 0.5". One of them expects a drawn result and the other does not.

The `EXPECT_NEAR` checks that follow are worse off, since they carry no row information at all. A wrong `s.left` shows the two numbers and the tolerance, but the reader has to guess which row they belong to by matching expected values. Several rows share edges such as 0 and 1, so that guess is not always possible.

For that table I give each row a name and open a `SCOPED_TRACE` in the loop body. The trace applies to the `ASSERT_EQ` and to every `EXPECT_NEAR` after it in the same iteration, so the long run of edge checks needs no message of its own. The row names take over the wording of the present comments, and the comments that remain say only what the cut should do.

The call to `ClipAndCut` has to come before the trace, because I want the trace to hold the rectangles as the call left them as well as the inputs. I therefore store the result in `drawn` and compare that with `c.drawn`. The function still runs once per row on the same copies `s` and `d`, and the comparison is the same. For the right-edge row, the trace starts with the row name, then gives source {0.5, 0, 1.5, 1} and destination {0, 0, 1, 1}, then what they became.

Precision matters when fractions are printed. The tolerance is 1e-9, while a string stream shows six significant digits by default. An edge of 0.500000002 would fail against 0.5 and still be printed as 0.5, which is worse than printing nothing. The fraction formatter therefore uses twelve digits, enough to show any error that the tolerance rejects at the sizes in this table.

The fit checks compare `Rect` values. `Rect` has a defaulted equality but no stream operator in its header, so GoogleTest falls back to dumping the sixteen bytes of the object. If 640 by 240 came back as 320 by 240, the reader would have to decode little-endian integers to notice it. The new text gives the four edges and the size, so {0, 0, 320, 240} (320 x 240) stands above the wanted {0, 0, 320, 120} (320 x 120).

The obvious alternative is a `PrintTo` overload for `Rect`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would need it in `vantrel` itself, because it does not look inside the unnamed namespace. Other test files probably print `Rect` too, and if they are linked into the same binary, GoogleTest's printer templates could then be instantiated with different meanings in different translation units. For `Pixel` the approach fails outright, since it is only an alias for an integer type. Predicate formatters in the unnamed namespace avoid both problems.

`SamePixel` and `SameRect` succeed exactly when `==` holds, so no check becomes looser or stricter. I keep `ASSERT_` where the loops assert today. The fit checks remain `EXPECT_`, so all three still run even when the first one fails.

The random-pixel loop already reports the added alpha, the case number and the position, but it lacks the inputs to the blend. By the time the comparison runs, `dest` has been overwritten, so the old destination pixel is gone. I keep a copy named `before`, taken at the same moment as `want`. It is one more 41 by 29 surface per combination, which is a small cost in a test that already copies one.

The source pixel can be worked out again from the rectangles, using the truncating scale from offset to source column and row. `DescribeSourceOf` does this only when a message is needed, because GoogleTest evaluates the streamed operands only on failure. Two cases need care. A destination pixel outside the destination rectangle has no source pixel, and the helper returns before it divides. A computed position outside the source rectangle or the picture must not be read, so both are checked before `At` is called.

I also want the number of differing pixels in that message, because the assertion stops at the first one. One wrong pixel out of 1189 suggests a rounding or clamping slip on particular values, while several hundred suggest wrong geometry. Counting walks both surfaces once, and again this happens only on failure. Collecting every wrong pixel would flood the log without adding much to this.

No new test case is needed, since the purpose is the text of failures and the conditions are unchanged. What should be confirmed is that the tests still pass as they are. It is also worth altering an expected value locally, once in each affected test, and reading the output. The standard headers for string streams, manipulators and strings have to be included, and I include `<cstdint>` as well because the file uses `std::uint32_t` by name.

@@ -8,11 +8,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "compose/Blend.h"
 
 namespace vantrel {
 namespace {
+
+// The Describe functions write values for failure messages. A pixel is shown in hex and byte by byte.
+std::string Describe(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p << std::dec << " (blue "
+        << PixelBlue(p) << ", green " << PixelGreen(p) << ", red " << PixelRed(p) << ", alpha " << PixelAlpha(p)
+        << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} (" << r.Width() << " x "
+        << r.Height() << ")";
+    return out.str();
+}
+
+// Twelve digits, so that an error just above the tolerance of 1e-9 can be seen.
+std::string Describe(const Fractions& f) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "{" << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom << "}";
+    return out.str();
+}
+
+// For the PRED_FORMAT2 assertions: equality of two pixels, naming the bytes that differ.
+::testing::AssertionResult SamePixel(const char* actualText, const char* wantedText, Pixel actual, Pixel wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int got, want;
+    } bytes[] = {{"blue", PixelBlue(actual), PixelBlue(wanted)},
+                 {"green", PixelGreen(actual), PixelGreen(wanted)},
+                 {"red", PixelRed(actual), PixelRed(wanted)},
+                 {"alpha", PixelAlpha(actual), PixelAlpha(wanted)}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << "\n"
+            << wantedText << " is " << Describe(wanted) << "\ndiffering bytes:";
+    for (const auto& b : bytes)
+        if (b.got != b.want) failure << " " << b.name << " by " << (b.got - b.want);
+    return failure;
+}
+
+// The same for two rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* wantedText, const Rect& actual,
+                                    const Rect& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << wantedText << " is " << Describe(wanted);
+}
+
+// Tells which source pixel belongs to the destination pixel (x, y) when s is scaled onto d.
+std::string DescribeSourceOf(int x, int y, const Surface& source, const Rect& s, const Rect& d) {
+    if (!d.Contains(x, y)) return "outside the destination rectangle";
+    const int sx = s.left + (x - d.left) * s.Width() / d.Width();
+    const int sy = s.top + (y - d.top) * s.Height() / d.Height();
+    std::ostringstream out;
+    out << "source pixel " << sx << "," << sy << ": ";
+    if (s.Contains(sx, sy) && source.Bounds().Contains(sx, sy))
+        out << Describe(source.At(sx, sy));
+    else
+        out << "outside the source";
+    return out.str();
+}
+
+// Counts the pixels that differ between two surfaces of the same size.
+int CountDiffering(const Surface& a, const Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return count;
+}
 
 // Returns a w by h surface with every pixel set to p.
 Surface Filled(int w, int h, Pixel p) {
@@ -54,7 +129,10 @@
         Surface dest(8, 8);
         BlendScaled(source, c[0], dest, c[1], true);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(dest.At(x, y), 0u) << c[1].left << "," << c[1].top;
+            for (int x = 0; x < 8; ++x)
+                ASSERT_PRED_FORMAT2(SamePixel, dest.At(x, y), 0u)
+                    << "at " << x << "," << y << ", case " << (&c - cases) << ": source " << Describe(c[0])
+                    << ", destination " << Describe(c[1]);
     }
 }
 
@@ -112,6 +190,8 @@
             Surface dest(41, 29);
             for (int y = 0; y < 29; ++y)
                 for (int x = 0; x < 41; ++x) dest.At(x, y) = next();
+            // Kept so that a failure can show the pixel the blend started from.
+            const Surface before = dest;
             Surface want = dest;
             const Rect& s = c[0];
             const Rect& d = c[1];
@@ -141,8 +221,12 @@
             BlendScaled(source, s, dest, d, true, add);
             for (int y = 0; y < 29; ++y)
                 for (int x = 0; x < 41; ++x)
-                    ASSERT_EQ(dest.At(x, y), want.At(x, y)) << "add " << add << " case " << (&c - cases) << " at "
-                                                            << x << "," << y;
+                    ASSERT_PRED_FORMAT2(SamePixel, dest.At(x, y), want.At(x, y))
+                        << "at " << x << "," << y << ", add " << add << ", case " << (&c - cases) << ": source "
+                        << Describe(s) << ", destination " << Describe(d) << "\n"
+                        << "before the blend: " << Describe(before.At(x, y)) << "\n"
+                        << DescribeSourceOf(x, y, source, s, d) << "\n"
+                        << CountDiffering(dest, want) << " of " << 41 * 29 << " pixels differ";
         }
 }
 
@@ -167,25 +251,35 @@
 // empty or inverted rectangles report nothing drawn.
 TEST(ClipAndCut, CutsTheOtherRectangleInProportion) {
     const struct {
+        const char* name;
         Fractions source, destination;
         bool drawn;
         Fractions wantSource, wantDestination;
     } cases[] = {
-        // destination a quarter out on the left: the left quarter of the source goes
-        {{0, 0, 1, 1}, {-0.25, 0, 0.75, 1}, true, {0.25, 0, 1, 1}, {0, 0, 0.75, 1}},
-        // destination out at the bottom by half its height
-        {{0, 0, 1, 1}, {0, 0.5, 1, 1.5}, true, {0, 0, 1, 0.5}, {0, 0.5, 1, 1}},
-        // source beyond the picture on the right: destination cut
-        {{0.5, 0, 1.5, 1}, {0, 0, 1, 1}, true, {0.5, 0, 1, 1}, {0, 0, 0.5, 1}},
-        // a source rectangle with a negative top cuts the destination top
-        {{0, -1, 1, 1}, {0, 0, 1, 1}, true, {0, 0, 1, 1}, {0, 0.5, 1, 1}},
-        {{0, 0, 1, 1}, {2, 0, 3, 1}, false, {}, {}},    // wholly outside
-        {{0.5, 0, 0.5, 1}, {0, 0, 1, 1}, false, {}, {}}, // empty source
-        {{0, 0, 1, 1}, {0.6, 0, 0.4, 1}, false, {}, {}}, // inverted destination
+        // the left quarter of the source goes
+        {"destination a quarter out on the left",
+         {0, 0, 1, 1}, {-0.25, 0, 0.75, 1}, true, {0.25, 0, 1, 1}, {0, 0, 0.75, 1}},
+        // the lower half of the source goes
+        {"destination out at the bottom by half its height",
+         {0, 0, 1, 1}, {0, 0.5, 1, 1.5}, true, {0, 0, 1, 0.5}, {0, 0.5, 1, 1}},
+        // the right half of the destination goes
+        {"source beyond the picture on the right",
+         {0.5, 0, 1.5, 1}, {0, 0, 1, 1}, true, {0.5, 0, 1, 1}, {0, 0, 0.5, 1}},
+        // the top half of the destination goes
+        {"source with a negative top",
+         {0, -1, 1, 1}, {0, 0, 1, 1}, true, {0, 0, 1, 1}, {0, 0.5, 1, 1}},
+        {"destination wholly outside", {0, 0, 1, 1}, {2, 0, 3, 1}, false, {}, {}},
+        {"empty source", {0.5, 0, 0.5, 1}, {0, 0, 1, 1}, false, {}, {}},
+        {"inverted destination", {0, 0, 1, 1}, {0.6, 0, 0.4, 1}, false, {}, {}},
     };
     for (const auto& c : cases) {
         Fractions s = c.source, d = c.destination;
-        ASSERT_EQ(ClipAndCut(s, d), c.drawn) << c.destination.left << " " << c.source.left;
+        const bool drawn = ClipAndCut(s, d);
+        // Goes with every check below, so each failure names its row.
+        SCOPED_TRACE(::testing::Message() << c.name << ": source " << Describe(c.source) << ", destination "
+                                          << Describe(c.destination) << " became source " << Describe(s)
+                                          << ", destination " << Describe(d));
+        ASSERT_EQ(drawn, c.drawn);
         if (!c.drawn) continue;
         EXPECT_NEAR(s.left, c.wantSource.left, 1e-9);
         EXPECT_NEAR(s.top, c.wantSource.top, 1e-9);
@@ -215,9 +309,9 @@
 // A picture that fits keeps its size and sits at the top-left. A larger one is scaled down by the
 // tighter ratio, so 640 x 240 becomes 320 x 120 and 320 x 480 becomes 160 x 240.
 TEST(FitInto, KeepsTheAspectWhenLargerAndAnchorsAtTheCorner) {
-    EXPECT_EQ(FitInto(100, 50, {0, 0, 320, 240}), (Rect{0, 0, 100, 50}));
-    EXPECT_EQ(FitInto(640, 240, {0, 0, 320, 240}), (Rect{0, 0, 320, 120}));
-    EXPECT_EQ(FitInto(320, 480, {0, 0, 320, 240}), (Rect{0, 0, 160, 240}));
+    EXPECT_PRED_FORMAT2(SameRect, FitInto(100, 50, {0, 0, 320, 240}), (Rect{0, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, FitInto(640, 240, {0, 0, 320, 240}), (Rect{0, 0, 320, 120}));
+    EXPECT_PRED_FORMAT2(SameRect, FitInto(320, 480, {0, 0, 320, 240}), (Rect{0, 0, 160, 240}));
 }
 
 }  // namespace
